Generating TOLVO.md reads the existing file for its user sections and then replaces it with the merged text. If somebody saves TOLVO.md in an editor after that read, while the new file is still being prepared, the replacement discards that save without a word. The same happens to a TOLVO.md that first appears in that interval. Such a save should be noticed and its content carried into the result. If the file keeps changing, generation should give up after a few tries with the usual write failure, leaving the user's latest version in place.

The work in `generate_tolvo_md` is a read, merge and replace sequence. It formats the analysis, calls `inspect_existing` to get the old text and its ownership, merges the two, and hands the result to `base::replace_by_rename`. Nothing between the read and the rename looks at TOLVO.md again. The comment there promises that the old file stays whole until the rename, and that is true. However, the file that is whole at the rename need not be the one that was read.

The interval is longer than the merge alone. `replace_by_rename` writes the data to a new file and flushes it to stable storage before renaming it, so a slow disk can stretch the gap noticeably. TOLVO.md is a file that people edit by hand, which is why its user sections are merged in the first place. Losing a save in that gap defeats the purpose of the merge, and no error tells the user about it.

Take a TOLVO.md of 1200 bytes. `inspect_existing` reads it, and while the new file is being flushed the user saves a version of 1260 bytes with one more paragraph in a user section. Under the present lines the rename succeeds, `nullptr` comes back, and the result is built from the 1200-byte text, so the paragraph is gone. With the new lines, the size recorded at inspection is 1200 and the size found just before the rename is 1260. The rename is refused, the file is inspected again, and the merge runs on the 1260-byte text.

The second example is a missing file. `lstat` fails with `ENOENT`, `existing.text` is empty, and the plain formatted text is written. If the user creates TOLVO.md in the meantime, the present code replaces it without reading it. In the new version the recorded `entry` is empty while the check finds a file, so the two differ and the next attempt merges with that file. The reverse also works: if the file is deleted in the interval, the next attempt finds nothing and writes the fresh text.

The simplest remedy would be to compare just before calling `replace_by_rename`, but that leaves the writing and flushing uncovered, and those are probably the longest part. `replace_by_rename` accepts a `base::FileSystem&`, whose calls are virtual so that a wrapper can fail a single step the way the kernel would. I therefore derive `RenameIfUnchanged`, which overrides only `rename`, checks the path there, and sets `errno` to `EBUSY` when the file has moved on. This needs no change to the shared file code. A very short gap remains between the `lstat` and the rename itself, because a plain rename cannot be made conditional on what it replaces.

To recognise a version I compare device, inode, size and change time. The inode catches editors that save through a rename, while size and change time catch those that write in place. I prefer the change time to the modification time because it also moves on a `chmod` or `chown`, and `keep` carries exactly those attributes to the new file. The field is called `st_ctimespec` on Apple systems and `st_ctim` elsewhere, hence the small conditional. A same-size save in place within one timestamp tick of the file system would still look identical, which I accept.

The order of the calls matters. The version comes from the `lstat` that `inspect_existing` already makes, before the text is read. A save that falls between that `lstat` and the read therefore shows up as a difference and costs one extra attempt. Taking the version after the read would risk pairing old text with a new version.

Links need some care. For a link inside the project, the text comes from the target, so both the link and the target are recorded and both are compared. For a link whose target contributes nothing, only the link itself counts. Otherwise a link to a busy file elsewhere, such as a growing log, would make every attempt fail although its content is not used.

The loop must repeat only for this one reason. A full disk or a missing permission also arrives as a `FileError`, and retrying those would be pointless, so the handler rethrows unless `refused()` is true. After five attempts it rethrows as well. The outer handler then turns the error into `ProjectError::write_failed` as it does today, and the user's last save remains at the path. Each attempt merges from the `fresh` text rather than from the previous merge, so no section can be carried in twice.

For callers such as the SDK run, the signature and the error kind are the same. An undisturbed run makes one attempt with the same text and the same ownership. What can be noticed is a new info record for each repeated attempt, and the incremental update record appears once per attempt that finds text to merge. The removal of the temporary file after a refused rename belongs to `replace_by_rename`. I expect it to clean up as for any failed rename, but that still has to be checked.

A test can hit the interval reliably through the log sink, because the incremental update record is emitted after the inspection and before the replacement. A sink that saves a longer user section on the first such record should find that section in the final file. A sink that saves a different length on every such record should lead to a `ProjectError` of kind `WriteFailed`, with its last save still on disk. A third case should edit the target of a link inside the project and expect the new section in the result.

@@ -1,6 +1,7 @@
 // Writing TOLVO.md. The old file is read once (bounded) for its user sections and replaced by a
 // rename, so a crash or a full disk never leaves it half written, and an unreadable old file is
-// left alone rather than overwritten with its user sections lost.
+// left alone rather than overwritten with its user sections lost. A file that somebody saves
+// between the read and the rename is read and merged again instead of being replaced.
 
 #include "agent/project_analyzer.hpp"
 #include "agent/project_notes.hpp"
@@ -26,6 +27,9 @@
 
 constexpr std::string_view kLogTarget = "tolvo_agent::project_analyzer";
 
+// How often the merge is tried while somebody else keeps changing the file.
+constexpr int kMaxAttempts = 5;
+
 [[noreturn]] void throw_errno(int code) { throw std::system_error(code, std::generic_category()); }
 
 // True when `target` lies inside `dir` once both are resolved.
@@ -39,9 +43,31 @@
   return d_end == d.end();
 }
 
+// Tells one saved version of a file from another. The change time also moves when only the
+// permission or the owner changes, which the new file takes over as well.
+struct Version {
+  dev_t dev;
+  ino_t ino;
+  off_t size;
+  time_t changed_sec;
+  long changed_nsec;
+  friend bool operator==(const Version&, const Version&) = default;
+};
+
+Version version_of(const struct stat& st) {
+#ifdef __APPLE__
+  const struct timespec& changed = st.st_ctimespec;
+#else
+  const struct timespec& changed = st.st_ctim;
+#endif
+  return Version{st.st_dev, st.st_ino, st.st_size, changed.tv_sec, changed.tv_nsec};
+}
+
 struct Existing {
   std::optional<std::string> text;  // the old content, when there is one to merge
   std::optional<base::FileOwnership> keep;  // the old file's permission and owner
+  std::optional<Version> entry;   // what is at the path itself (a link not followed), if anything
+  std::optional<Version> target;  // the link's target, when the text comes from there
 };
 
 // What is at dir/TOLVO.md now. Throws when something is there that cannot be read, so that the
@@ -53,12 +79,15 @@
     if (errno == ENOENT || errno == ENOTDIR) return e;
     throw_errno(errno);
   }
+  // Taken before the text is read, so a save during the read counts as a change.
+  e.entry = version_of(st);
   fs::path source = path;
   if (S_ISLNK(st.st_mode)) {
     // The link itself is replaced by the new file. Its target is read for user sections only
     // when it stays inside the project; a link pointing elsewhere contributes nothing.
     struct stat target;
     if (::stat(path.c_str(), &target) != 0 || !S_ISREG(target.st_mode) || !resolves_inside(path, dir)) return e;
+    e.target = version_of(target);
     st = target;
     source = fs::canonical(path);
   }
@@ -69,6 +98,39 @@
   return e;
 }
 
+// True when `path` still holds what inspect_existing saw there.
+bool unchanged_since(const Existing& seen, const fs::path& path) {
+  struct stat st;
+  std::optional<Version> entry;
+  if (::lstat(path.c_str(), &st) == 0) entry = version_of(st);
+  if (entry != seen.entry) return false;
+  if (!seen.target) return true;
+  return ::stat(path.c_str(), &st) == 0 && version_of(st) == *seen.target;
+}
+
+// The kernel's calls, except that the rename fails (EBUSY) when the path no longer holds what was
+// inspected. Checked at the rename because the new file is written and flushed before it, which
+// is long enough for an editor to save.
+class RenameIfUnchanged final : public base::FileSystem {
+ public:
+  RenameIfUnchanged(const Existing& seen, const fs::path& path) : seen_(seen), path_(path) {}
+
+  int rename(const char* from, const char* to) override {
+    if (!unchanged_since(seen_, path_)) {
+      refused_ = true;
+      errno = EBUSY;
+      return -1;
+    }
+    return base::FileSystem::rename(from, to);
+  }
+  bool refused() const { return refused_; }
+
+ private:
+  const Existing& seen_;
+  const fs::path& path_;
+  bool refused_ = false;
+};
+
 }  // namespace
 
 asio::awaitable<void> ProjectAnalyzer::generate_tolvo_md(ProjectAnalysis analysis) const {
@@ -76,15 +138,25 @@
   auto work = [dir, analysis = std::move(analysis)]() -> std::exception_ptr {
     fs::path path = dir / "TOLVO.md";
     try {
-      std::string text = format_tolvo_md(analysis);
-      Existing existing = inspect_existing(dir, path);
-      if (existing.text) {
-        base::log_info(kLogTarget, "TOLVO.md exists, performing incremental update");
-        text = merge_with_existing(text, *existing.text);
+      const std::string fresh = format_tolvo_md(analysis);
+      for (int attempt = 1;; ++attempt) {
+        const Existing existing = inspect_existing(dir, path);
+        std::string text = fresh;
+        if (existing.text) {
+          base::log_info(kLogTarget, "TOLVO.md exists, performing incremental update");
+          text = merge_with_existing(fresh, *existing.text);
+        }
+        // Always a new file renamed into place: a link planted at TOLVO.md is replaced, never
+        // written through, and the old file stays whole until the rename.
+        RenameIfUnchanged files(existing, path);
+        try {
+          base::replace_by_rename(path, text, existing.keep, files);
+          break;
+        } catch (const base::FileError&) {
+          if (!files.refused() || attempt == kMaxAttempts) throw;
+        }
+        base::log_info(kLogTarget, "TOLVO.md changed during the update, merging again");
       }
-      // Always a new file renamed into place: a link planted at TOLVO.md is replaced, never
-      // written through, and the old file stays whole until the rename.
-      base::replace_by_rename(path, text, existing.keep);
       base::log_info(kLogTarget, "Generated TOLVO.md at " + base::utf8_lossy(path.native()));
       return nullptr;
     } catch (const std::exception&) {
